While a reference picture is being reconstructed, finishing any of its rows takes the pipeline lock and sends a notification as soon as a thread sleeps for any row of that picture, even if nobody waits for the row just finished. This contradicts the comment on `MpvRecon`, which promises that the lock is taken only to wait and to wake a waiter, and it adds needless contention to the coding. A finished row should take the lock only when some thread waits for that very row. Waiting threads must still never miss a wake-up, and the stream must not change.

`Signal` is meant to be cheap when nobody is interested in a row. It reads `waiters` and returns at once if the count is zero; otherwise it takes and releases the mutex from `LockOf()` and calls `notify_all` on that row's condition variable. The comment on `MpvRecon` states the intent plainly: the coding and the reconstructing threads take the lock only to wait and to wake a waiter.

The count does not match that intent. The condition variables are kept per row, but `waiters` is a single number for the whole picture. In `AwaitRows` a thread raises it once before its waiting loop and lowers it once after, whichever row it sleeps on. So `Signal(row)` cannot ask whether somebody waits for this row; it can only ask whether somebody waits for anything in this picture.

A thread usually sleeps on a row well ahead of the coding, because it picks `target` as the larger of `last` and `coded + kCodedBatch - 1`, limited to the last row of the picture. Every row finished before `target` therefore finds a nonzero count, takes the mutex and notifies a condition variable that may well have no sleepers. `Reconstruct` ends with the same `Signal` call, so rows rebuilt by other threads pay this cost as well.

Take a picture of 36 rows with nothing coded yet and one thread that needs rows 0 to 2. `kCodedBatch` is 4, so `target` is the larger of 2 and 3, which is 3. Under the present code, finishing rows 0, 1 and 2 takes the lock three times and notifies three condition variables nobody sleeps on, and only row 3 does useful work. With a count for each row, the first three calls return after one atomic load, and row 3 alone takes the lock and wakes the thread.

The gap widens with larger ranges. If two rows are coded and a thread needs rows up to 10, `target` is the larger of 10 and 5, so it sleeps on row 10. Today each of rows 2 to 9 makes the coding take the lock for nothing, eight times in all. Afterwards none of them does, as long as nobody else waits for one of those rows. The result is correct either way; what is wrong is the test that decides whether a wake-up is needed.

The mutex is `p->lock`, which belongs to the pipeline and not to one picture, so it is probably also the lock under which jobs are handed over. A needless acquisition by the coding can then collide with threads that have nothing to do with the row. I don't claim a particular speed-up, since that depends on timing, but the extra locking follows directly from the code.

The fix is to make the count belong to the row, next to that row's state and condition variable. I prefer one small record per row to a third parallel array. The atomics then get their initial values from the record's own member initialisers, whereas a plain array of atomics would need its counts set to zero separately, and `MpvEnc_StartPipeline` has one allocation per picture to check instead of several. The price is that the places that use `state` have to go through the record, which is a mechanical change.

The delicate part is not to lose a wake-up. Today a waiter counts itself before it looks at `coded` or at a row's state, while the signalling side stores its change before it reads the count. Both use sequentially consistent operations, so at least one side sees the other. With per-row counts this order must hold for the particular row slept on: the thread has to choose its row first, then raise that row's count, and only then test whether the row is already finished. Raising the count after the test would open a window in which the coding sees zero and the thread sleeps on.

I put that order in one small helper that both kinds of wait use. It raises the row's count, calls the predicate form of `wait`, and lowers the count. That form tests the condition before it sleeps, so the test always comes after the count, and the lock is held from the count to the sleep. A signaller that sees the count then has to pass through the mutex, so its notification cannot fall between the test and the sleep.

With that helper the inner loop in `AwaitRows` is no longer needed. If `coded` is not beyond `last`, the thread sleeps until `target` is coded and goes back to the outer loop, which claims the rows that are free. If all needed rows are coded, the thread looks for a free row and, finding none, sleeps on the first busy one until its state is 2. In both cases `continue` or the end of the loop body destroys `hold`, so no row is reconstructed under the lock.

Spurious wake-ups stay harmless. Today one leads to a fresh `target` computed from the newer `coded`, which can push the wake-up further back than first chosen. With the predicate the thread keeps the row it picked, and that row is at least `last`, so once it is coded every row the thread needs is coded too. I see no need to move the target while sleeping.

The busy case is safe with a test for state 2. A row in state 1 has been claimed, and `Reconstruct` moves it to 2 before it signals. The states go back to 0 only when a new reference picture is submitted into the same place; that should happen only after every thread waiting on the old picture has returned, because the driver submits from the thread that runs the row passes. The counts need no reset there, since every waiter lowers its own.

Nothing that a caller can observe changes. `MpvEnc_AwaitReferenceRows` still returns only when the requested rows are reconstructed, `MpvEnc_StartPipeline` still returns 0 when the row storage cannot be allocated, and the order of coding is not touched. The batch size also stays as it is, because how early a sleeper is woken is a separate question from who pays for the wake-up.

A test should compare streams and reconstructed planes with and without worker threads, over I, P and B pictures and with heights small enough that `target` is capped at the last row. Many repeated runs, ideally under a thread checker, are the way to catch a lost wake-up, which would show up as a hang. The locking itself is harder to assert from outside; reading the `Signal` test against the order in the helper is the real check there.

@@ -17,26 +17,32 @@
 #include <new>
 #include <thread>
 
+// What the threads share about one row of a reference picture.
+struct MpvReconRow {
+  std::atomic<uint8_t> state{0};  // 0 waiting, 1 being reconstructed, 2 done
+  std::atomic<int> waiters{0};    // threads waiting for this row (changed under the lock)
+  // Signalled when the row is coded and when it is reconstructed, so that a
+  // change wakes only the threads waiting for that row.
+  std::condition_variable changed;
+};
+
 // The reconstruction of one reference picture. The coding and the threads
 // that reconstruct rows take the lock only to wait and to wake a waiter.
 struct MpvRecon {
   MpvPipeline* p = nullptr;
   const MpvPictureJob* job = nullptr;
-  std::atomic<int> coded{0};    // rows the coding has finished
-  std::atomic<int> left{0};     // rows not yet reconstructed
-  std::atomic<int> waiters{0};  // threads waiting (changed under the lock)
-  // Per row: 0 waiting, 1 being reconstructed, 2 done.
-  std::unique_ptr<std::atomic<uint8_t>[]> state;
-  // Per row: signalled when the row is coded and when it is reconstructed,
-  // so that a change wakes only the threads waiting for that row.
-  std::unique_ptr<std::condition_variable[]> changed;
-
-  // Wakes the threads waiting for the row, if any; a waiter counts itself
-  // before it looks at what it waits for.
+  std::atomic<int> coded{0};  // rows the coding has finished
+  std::atomic<int> left{0};   // rows not yet reconstructed
+  std::unique_ptr<MpvReconRow[]> per_row;
+
+  // Wakes the threads waiting for the row. Threads waiting for other rows
+  // do not matter here: without a waiter for this one the lock is left
+  // alone. A waiter counts itself before it looks at what it waits for.
   void Signal(int row) {
-    if (waiters.load() == 0) return;
+    MpvReconRow& signalled = per_row[row];
+    if (signalled.waiters.load() == 0) return;
     { std::lock_guard<std::mutex> hold(LockOf()); }
-    changed[row].notify_all();
+    signalled.changed.notify_all();
   }
   std::mutex& LockOf();
 };
@@ -73,15 +79,26 @@
 // Takes the row for reconstruction if it is coded and nobody has taken it.
 bool Claim(MpvRecon* r, int row) {
   uint8_t waiting = 0;
-  return row < r->coded.load() && r->state[row].compare_exchange_strong(waiting, 1);
+  return row < r->coded.load() && r->per_row[row].state.compare_exchange_strong(waiting, 1);
 }
 
 void Reconstruct(MpvRecon* r, int row) {
   const MpvPictureJob& job = *r->job;
   MpvEnc_ReconstructRow(r->p->c, job.predframe, job.curref, job.mbinfo, job.blocks, row);
-  r->state[row].store(2);
+  r->per_row[row].state.store(2);
   r->left.fetch_sub(1);
   r->Signal(row);
+}
+
+// Sleeps until ready() holds, which a signal of the row announces. The
+// thread is counted for the row before ready() looks for the first time, so
+// a change that comes after the look finds the count and signals.
+template <typename Ready>
+void SleepOnRow(MpvRecon* r, int row, std::unique_lock<std::mutex>& hold, Ready ready) {
+  MpvReconRow& awaited = r->per_row[row];
+  awaited.waiters.fetch_add(1);
+  awaited.changed.wait(hold, ready);
+  awaited.waiters.fetch_sub(1);
 }
 
 // Reconstructs the rows from first to last that are coded and not taken,
@@ -93,7 +110,7 @@
   for (;;) {
     int pending = -1;  // first row not done
     for (int row = first; row <= last; row++) {
-      bool done = r->state[row].load(std::memory_order_acquire) == 2;
+      bool done = r->per_row[row].state.load(std::memory_order_acquire) == 2;
       if (!done && Claim(r, row)) {
         Reconstruct(r, row);
         done = true;
@@ -107,30 +124,25 @@
     }
     if (pending < 0) return;
     std::unique_lock<std::mutex> hold(p->lock);
-    r->waiters.fetch_add(1);
-    for (;;) {
-      const int coded = r->coded.load();
-      if (coded <= last) {
-        // Not all coded: wait until the rows needed are, and at least a
-        // batch more than now.
-        const int target = std::min(std::max(last, coded + kCodedBatch - 1), p->rows - 1);
-        if (target < r->coded.load()) break;
-        r->changed[target].wait(hold);
-        continue;
-      }
-      // All coded: unless a row is free to take, wait for the one another
-      // thread reconstructs.
-      int busy = -1;
-      bool free = false;
-      for (int row = pending; row <= last && !free; row++) {
-        const uint8_t state = r->state[row].load();
-        free = state == 0;
-        if (state == 1 && busy < 0) busy = row;
-      }
-      if (free || busy < 0) break;
-      r->changed[busy].wait(hold);
-    }
-    r->waiters.fetch_sub(1);
+    const int coded = r->coded.load();
+    if (coded <= last) {
+      // Not all coded: wait until the rows needed are, and at least a
+      // batch more than now.
+      const int target = std::min(std::max(last, coded + kCodedBatch - 1), p->rows - 1);
+      SleepOnRow(r, target, hold, [r, target] { return target < r->coded.load(); });
+      continue;
+    }
+    // All coded: unless a row is free to take, wait for the one another
+    // thread reconstructs.
+    int busy = -1;
+    bool free = false;
+    for (int row = pending; row <= last && !free; row++) {
+      const uint8_t state = r->per_row[row].state.load();
+      free = state == 0;
+      if (state == 1 && busy < 0) busy = row;
+    }
+    if (free || busy < 0) continue;
+    SleepOnRow(r, busy, hold, [r, busy] { return r->per_row[busy].state.load() == 2; });
   }
 }
 
@@ -201,9 +213,8 @@
   if (p)
     for (MpvRecon& r : p->recon) {
       r.p = p;
-      r.state.reset(new (std::nothrow) std::atomic<uint8_t>[static_cast<size_t>(rows)]);
-      r.changed.reset(new (std::nothrow) std::condition_variable[static_cast<size_t>(rows)]);
-      if (!r.state || !r.changed) {
+      r.per_row.reset(new (std::nothrow) MpvReconRow[static_cast<size_t>(rows)]);
+      if (!r.per_row) {
         delete p;
         p = nullptr;
         break;
@@ -293,7 +304,8 @@
       r->job = job;
       r->coded.store(0, std::memory_order_relaxed);
       r->left.store(p->rows, std::memory_order_relaxed);
-      for (int row = 0; row < p->rows; row++) r->state[row].store(0, std::memory_order_relaxed);
+      for (int row = 0; row < p->rows; row++)
+        r->per_row[row].state.store(0, std::memory_order_relaxed);
     }
     p->submitted++;
   }
